The upgrade cancel tests check that every wait of a batch ends when the batch is cancelled. Closing the window stops the session instead, and here that is tested only for the web page thread. Please cover stopping the session in each wait the file already cancels: the parameterised waits, the login reply and the coordinator's reachability step. `Stop` must return long before the wait's own time-out and leave no job behind. In these stop cases and in the parameterised cancel cases, the run's journal must also stay fit for resuming, because a wrong entry could send a package to a camera that is still flashing.

The tests that involve a batch all end it the same way: they call `CancelAll`, read events until the batch end arrives, and look at the final results. That is what a technician does with the cancel button. The other ordinary way a batch ends early is that the window closes, which calls `Stop` on the session. In this file only the web page test takes that path, and it has no batch running.

The two paths make different promises. `CancelAll` returns at once and the batch ends later, with an event. `Stop` is documented to cancel a running batch, join every thread of the run and only then return. If one worker slept through the stop request, `Stop` would block for as long as that worker's wait lasts. With the waits set to ten minutes, as the file's opening comment says, the application would hang on exit for that long. No present batch test would catch this, because each one has already ended its batch through `CancelAll`.

There is a second gap, in what is checked afterwards. The parameterised test looks at the final result, the job table and the number of completed transfers, but never at the run's journal. The journal is what a later process resumes from. A camera whose last block was sent must be recorded as possibly flashing, so that the resumed run does not send the package again too early. A camera still waiting before its transfer must not be recorded that way.

The set-up of the parameterised test is exactly what a stop test needs: two cameras, long time-outs, a started batch and both workers confirmed to be in the wait. Copying it would leave two versions that could drift apart. I therefore turn the set-up part of the present body into a function, `StartBatchAndReachWait`, and let both parameterised tests call it. It takes the harness by reference and fills the list of MACs. It has to return void, since it uses `ASSERT_TRUE` and `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test there.

I consider making the way of ending the batch a second test parameter, but the checks differ too much. After a cancel the test reads events and compares each final result with `UpgradeResult::Cancelled`. After a stop I do not want to depend on which events `Stop` lets through while it shuts down, because its contract only says that nothing is posted after it returns. Two tests over the same wait cases say this more plainly than one test with a branch in the middle, and the existing instantiation covers both of them.

The web page test already has a sound way to time `Stop`: it runs the call with `std::async` and waits for the future with a limit. I move that into `StopsWithin`, which takes milliseconds, and let the web page test use it with 10000, the same ten seconds as now. The future is local to the helper, so if the limit passes, its destructor still waits for `Stop` to finish before false is returned. The caller therefore never inspects a session that another thread is still stopping. A real hang costs the test run the length of the wait, just as it does in the web page test today.

What must hold once a batch is over is the same for both paths, so it goes into `ExpectBatchOver`: no job for any camera, the expected number of completed transfers, and a session that is no longer upgrading. The cancel test keeps these three checks, and `IsUpgrading` still comes after the loop over the cameras. The checks for unfinished cameras, the job count and the final results stay in the cancel test itself, because they rely on events.

The journal check reads the file at `RunJournalPath` with `ReadRunJournal`. The session header documents that path as available after `Stop` as well. The check expects as many cameras as the batch has, and each one must be found by its MAC. I use `Done` and `MayBeFlashing` rather than comparing a stored state text, because those two functions carry the rules a resumed run works by. `Done` is false for a camera that ended as cancelled, so a resumed run takes it up again.

Take a case whose `transfers` is 1, where the camera has received everything and its worker waits for it to go offline. Today the test accepts a final result of `Cancelled` and one completed upgrade, and says nothing about the journal. With the new check, `Done()` must be false and `MayBeFlashing()` must be true for both cameras. For a case with `transfers` 0, such as the wait for the slave address, `MayBeFlashing()` must be false, because no last block was recorded.

For the silent login, the present test cancels and allows 10000 ms, which its own comment calls half of the reply's limit. The stop version uses the same camera fault, waits for the same `login` event and gives `Stop` the same 10000 ms. If `Stop` merely waited for the reply to time out after 20 s, the helper would return false and the test would fail. So the limit separates a woken wait from an expired one.

The coordinator's reachability step deserves its own stop case, because at that point no worker exists yet and the thread to join is the coordinator's. The stand-in reachability records whether it saw a stop request and how often it was entered. After `Stop` I expect the request to have been seen and the count to be 1, which means the second camera was never prepared. Neither camera may have logged a `login` event.

All the stop tests for batches share `ExpectStopEndsBatch`. Besides the timing and the common checks, it compares the size of `LastBatchOutcomes` with the number of cameras. The session promises those outcomes after `Stop`, and a front-end that closes in the middle of a run may well want them for its summary. I compare only the count and leave the individual entries alone, since the results themselves are already pinned by the cancel tests.

Timing needs some care when the journal is read after a cancel. The batch end event may arrive while the journal's closing line is still being written, so I do not assert that the run is finished. A torn last line is ignored by the reader, and neither `Done` nor `MayBeFlashing` depends on the closing line. After `Stop` the question does not arise, because every thread of the run has been joined.

The opening comment speaks only of cancelling, so it has to mention stopping the session and the journal too. The file also gets a direct include of `upgrade/RunJournal.h`, because it now uses that header's types by name. Nothing outside the tests changes, and every check that exists today remains. The wait for the slave address, for example, was tested once per run of the suite and is now tested twice, once for each way a batch can be cut short.

@@ -1,7 +1,8 @@
-// Cancelling a batch while its workers wait: for the slave address, for the
-// camera to go offline, to come back, to come back in upgrade mode, and for
-// a block's acknowledgement. Every wait is set to ten minutes; the batch
-// must still end within seconds, every job with a final result.
+// Cancelling a batch, or stopping the session, while the workers wait: for
+// the slave address, for the camera to go offline, to come back, to come
+// back in upgrade mode, and for a block's acknowledgement. Every wait is set
+// to ten minutes; the batch must still end within seconds, every cancelled
+// job with a final result, and leave a journal that a later run can resume.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include "CountingReachability.h"
 #include "app/Settings.h"
 #include "support/SessionHarness.h"
+#include "upgrade/RunJournal.h"
 #include "upgrade/UpgradeResult.h"
 
 namespace {
@@ -72,13 +74,53 @@
     *out << wait.name;
 }
 
+// What the journal tells a resumed run of each camera: it is still to be
+// upgraded, and it may be flashing only when it got the whole package.
+void ExpectJournalResumable(CSessionHarness& h, const std::vector<std::string>& macs,
+                            int transfers) {
+    RunSummary run;
+    std::string error;
+    ASSERT_TRUE(ReadRunJournal(h.Session().RunJournalPath(), run, error)) << error;
+    EXPECT_EQ(run.cameras.size(), macs.size());
+    for (const std::string& mac : macs) {
+        const JOURNAL_CAMERA* camera = run.Find(mac);
+        ASSERT_NE(camera, nullptr) << mac;
+        EXPECT_FALSE(camera->Done()) << mac << " is taken up again";
+        EXPECT_EQ(camera->MayBeFlashing(), transfers > 0) << mac;
+    }
+}
+
+// What holds once a batch was cut short, by a cancel or by a stop: no job is
+// left, and each camera completed `transfers` transfers and no more.
+void ExpectBatchOver(CSessionHarness& h, const std::vector<std::string>& macs, int transfers) {
+    for (const std::string& mac : macs) {
+        EXPECT_FALSE(h.Session().HasJob(mac)) << mac;
+        EXPECT_EQ(h.Fleet().State(mac)->upgradesCompleted, transfers) << mac;
+    }
+    EXPECT_FALSE(h.Session().IsUpgrading());
+    ExpectJournalResumable(h, macs, transfers);
+}
+
+// Stops the session as the closing window does. True when Stop returned
+// within the limit; a later return is still waited for.
+bool StopsWithin(CSessionHarness& h, int limitMs) {
+    auto stopped = std::async(std::launch::async, [&h] { h.Session().Stop(); });
+    return stopped.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+}
+
+void ExpectStopEndsBatch(CSessionHarness& h, const std::vector<std::string>& macs, int transfers,
+                         int limitMs) {
+    EXPECT_TRUE(StopsWithin(h, limitMs)) << "Stop joins the batch's threads once they have woken";
+    EXPECT_EQ(h.Session().LastBatchOutcomes().size(), macs.size());
+    ExpectBatchOver(h, macs, transfers);
+}
+
 class UpgradeCancel : public ::testing::TestWithParam<WaitCase> {};
 
-}  // namespace
-
-TEST_P(UpgradeCancel, EndsEveryJobAndTheBatchLongBeforeTheWaitsTimeOut) {
-    const WaitCase& wait = GetParam();
-    CSessionHarness h;
+// Starts a batch with every time-out at ten minutes and returns once each
+// of its cameras, given back in `macs`, has its worker in the wait.
+void StartBatchAndReachWait(CSessionHarness& h, const WaitCase& wait,
+                            std::vector<std::string>& macs) {
     for (const char* key :
          {settings::kWaitIp2ChangeTimeout, settings::kWaitDeviceOfflineTimeout,
           settings::kWaitRebootTimeout, settings::kWaitUpgradeModeTimeout,
@@ -87,7 +129,6 @@
     }
     // Two cameras in the same wait.
     const SimCameraConfig first = h.Camera(1);
-    std::vector<std::string> macs;
     for (int n = 1; n <= 2; ++n) {
         SimCameraConfig camera = h.Camera(n);
         wait.behave(camera, first);
@@ -99,6 +140,14 @@
     for (const std::string& mac : macs) {
         ASSERT_TRUE(h.WaitUntil([&] { return wait.waiting(h, mac); }, 20000)) << mac << " waits";
     }
+}
+
+}  // namespace
+
+TEST_P(UpgradeCancel, EndsEveryJobAndTheBatchLongBeforeTheWaitsTimeOut) {
+    CSessionHarness h;
+    std::vector<std::string> macs;
+    ASSERT_NO_FATAL_FAILURE(StartBatchAndReachWait(h, GetParam(), macs));
 
     h.Session().CancelAll();
     ASSERT_TRUE(h.WaitForBatchEnd(kEndLimitMs)) << "the batch ends soon after the cancel";
@@ -106,10 +155,18 @@
     EXPECT_EQ(h.LastBatchJobs(), 2);
     for (const std::string& mac : macs) {
         EXPECT_EQ(h.FinalResult(mac), UpgradeResult::Cancelled) << mac;
-        EXPECT_FALSE(h.Session().HasJob(mac)) << mac;
-        EXPECT_EQ(h.Fleet().State(mac)->upgradesCompleted, wait.transfers) << mac;
-    }
-    EXPECT_FALSE(h.Session().IsUpgrading());
+    }
+    ExpectBatchOver(h, macs, GetParam().transfers);
+}
+
+// The window closes while the batch runs: Stop itself cancels the batch and
+// returns only when its threads are joined.
+TEST_P(UpgradeCancel, StopReturnsLongBeforeTheWaitsTimeOut) {
+    CSessionHarness h;
+    std::vector<std::string> macs;
+    ASSERT_NO_FATAL_FAILURE(StartBatchAndReachWait(h, GetParam(), macs));
+
+    ExpectStopEndsBatch(h, macs, GetParam().transfers, kEndLimitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWait, UpgradeCancel, ::testing::ValuesIn(kWaits),
@@ -134,6 +191,19 @@
     EXPECT_EQ(h.FinalResult(cam.mac), UpgradeResult::Cancelled);
 }
 
+// The same wait when the session stops: Stop does not sit out the reply's
+// limit either.
+TEST(UpgradeCancelInAttempt, LoginReplyWaitEndsAtStop) {
+    CSessionHarness h;
+    auto cam = h.Camera(1);
+    cam.faults.silentLogin = true;
+    h.Fleet().AddCamera(cam);
+    ASSERT_TRUE(h.Start());
+    ASSERT_EQ(h.StartBatch({cam.mac}, h.NewStylePackage("fw.bin")), BatchStartResult::Started);
+    ASSERT_TRUE(h.Fleet().WaitForEvent(cam.mac, "login", 20000));
+    ExpectStopEndsBatch(h, {cam.mac}, 0, 10000);
+}
+
 // The web page thread waits for an address added in the camera's subnet;
 // stopping the session (the window closing) ends that wait too.
 TEST(UpgradeCancelInAttempt, WebPageWaitForAnAddedAddressEndsAtStop) {
@@ -147,8 +217,7 @@
     ASSERT_TRUE(h.Start());
     ASSERT_TRUE(h.Session().RequestWebPage(*h.Record(cam.mac)));
     ASSERT_TRUE(h.WaitUntil([&] { return reach->LocalChecks() > 1; }));
-    auto stopped = std::async(std::launch::async, [&h] { h.Session().Stop(); });
-    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    EXPECT_TRUE(StopsWithin(h, 10000))
         << "Stop joins the web page thread once its wait has woken";
 }
 
@@ -217,3 +286,24 @@
     EXPECT_EQ(h.Fleet().CountEvents(first.mac, "login"), 0)
         << "the cancelled camera is never touched";
 }
+
+// The same step when the session stops: no worker runs yet, and Stop joins
+// the coordinator.
+TEST(UpgradeCancelInAttempt, CoordinatorReachabilityStepEndsAtStop) {
+    CSessionHarness h;
+    auto reach = std::make_shared<CSlowReachability>();
+    h.Options().reachability = reach;
+    const auto first = h.Camera(1);
+    const auto second = h.Camera(2);
+    h.Fleet().AddCamera(first);
+    h.Fleet().AddCamera(second);
+    ASSERT_TRUE(h.Start());
+    ASSERT_EQ(h.StartBatch({first.mac, second.mac}, h.NewStylePackage("fw.bin")),
+              BatchStartResult::Started);
+    ASSERT_TRUE(reach->WaitUntilEntered());
+    ExpectStopEndsBatch(h, {first.mac, second.mac}, 0, 10000);
+    EXPECT_TRUE(reach->StopSeen());
+    EXPECT_EQ(reach->Entered(), 1) << "no camera is prepared after the stop";
+    EXPECT_EQ(h.Fleet().CountEvents(first.mac, "login"), 0);
+    EXPECT_EQ(h.Fleet().CountEvents(second.mac, "login"), 0);
+}
